A stored font substitution can carry a printer font name that is empty or only blanks. The TrueType font list then shows that family with nothing in its printer font column, and saving writes the same nameless substitution back, so it survives every visit to the page. Please treat such a nameless printer font as the printer's default font. The list should show the default font's name for that family, and saving should leave the family out of the substitution table, as it does for a family mapped to the default. Substitutions that name another printer font must be kept as they are.

When a family is enumerated, AddFontFamilyLineBody copies its face name, asks FindSubstituteFont for the printer font and passes whatever comes back straight to MakeFontLine. FindSubstituteFont falls back to font 0 only when no row matches the face. A row that matches but has an empty device font name counts as a match, so the empty name comes back and the line ends with an empty printer font column.

Saving then makes the problem permanent. SaveFontSubstitutions reads the printer font out of each line and keeps the row unless WideEquals finds it equal to standard, which holds the name of device font 0. An empty name is not equal to a real default name, so the row is pushed and the nameless substitution is stored again. The user sees a blank column, and confirming the page does not clear it.

Take device font 0 as "Courier" and a stored row that maps "Arial" to an empty name. At present printerFont is empty after the lookup, the line for Arial shows no printer font, and on saving the comparison of "" with "Courier" fails, so a row for Arial with an empty printer font goes into rows. With the new code the lookup result is recognised as blank and replaced by "Courier", the line shows "Courier", and saving finds it equal to standard and leaves Arial out. A row that maps "Symbol" to "Helvetica" gives "Helvetica" in the list and a stored row, both before and after.

I want both directions to share one definition of a nameless font, so I put it in a small helper, IsBlankName, which accepts null, empty text and text made only of blanks. Blanks matter because a name of three spaces looks just as empty in the list as a missing one, yet a plain check of the first character would let it through. Only the ordinary space counts as a blank, and any other character makes the name a real one. A name with trailing blanks after real text is therefore compared exactly as it is today.

Correcting only the list would be almost enough, because a freshly filled list would then already show the default name when it is read back. I still want the check in the saving loop, since a line's printer font can be replaced while the page is open, and FontLinePrinterFont answers an empty name for a line that is too short. Correcting only the saving side would be worse, because the blank column would stay in front of the user until the list is filled again.

Another approach would be to change FindSubstituteFont itself so that it skips nameless rows. That function is declared with the stored font names and may have other callers, for which the first matching row is the documented answer. The question here is what the list shows and what it stores, so I keep the rule beside those two operations. I also do not try to judge whether a non-blank name is a font the printer offers, because such a substitution may refer to an option font that is merely not installed at the moment.

One edge case is a printer without any fonts. GetDeviceFontName answers an empty name for font 0 there, so the column stays empty as it does now, and the row is left out on saving because the name is blank. Another is a list in which every family has a nameless or default font. No row is kept in that case, and the code after the loop already provides for a table with no substitution.

A test should pin down both halves separately. One case fills the list from a table with an empty and an all-blank device font name and expects device font 0 in both lines. Another puts a line without a printer font directly into the list box, next to a line with a real substitution, and expects only the real one in the stored table. The comment at the top of the file describes the lookup and the saving rule, so it has to mention nameless fonts too.

@@ -3,6 +3,8 @@
  * stored substitution table. Each TrueType family enumerated has its substitute printer font
  * looked up, and its line is added through the FontFamilyWalk passed as lParam. Saving reads every
  * line back by column and keeps only the rows whose printer font differs from device font 0.
+ * A printer font name that is empty or all blanks stands for device font 0 in both directions: the
+ * list shows the name of font 0 for it, and saving leaves its row out.
  */
 #include "modules/font_substitution_list.h"
 
@@ -28,6 +30,28 @@
   for (; i < kFontNameChars; ++i) destination[i] = 0;
 }
 
+// Whether a name names no font: null, empty or nothing but blanks.
+bool IsBlankName(const WCHAR* name) {
+  for (; name && *name; ++name) {
+    if (*name != u' ') return false;
+  }
+  return true;
+}
+
+// The printer font the list shows for a face (kFontNameChars characters): its substitute, or
+// device font 0 when the substitution stored for the face names no font.
+void GetShownPrinterFont(DriverContext* context, const WCHAR* face, WCHAR* destination) {
+  FindSubstituteFont(context, face, destination);
+  // FindSubstituteFont falls back to font 0 only for a face without a row; a row with a blank
+  // printer font is answered as it is stored.
+  if (IsBlankName(destination)) GetDeviceFontName(context, 0, destination);
+}
+
+// Whether the printer font read from a line stands for the default one, whose name is standard.
+bool IsDefaultPrinterFont(const WCHAR* printerFont, const WCHAR* standard) {
+  return IsBlankName(printerFont) || WideEquals(printerFont, standard);
+}
+
 int AddFontFamilyLineBody(const LOGFONTW* font, DWORD fontType, LPARAM param) {
   auto* walk = reinterpret_cast<FontFamilyWalk*>(param);
   if (!walk || !walk->line || !walk->list || !walk->list->window) return 1;
@@ -37,7 +61,7 @@
   WCHAR face[kFontNameChars];
   CopyName(face, font->lfFaceName);
   WCHAR printerFont[kFontNameChars];
-  FindSubstituteFont(walk->context, face, printerFont);
+  GetShownPrinterFont(walk->context, face, printerFont);
   // walk->line is rewritten for every family before it is added.
   MakeFontLine(face, printerFont, walk->line);
   SendMessageW(walk->list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(walk->line));
@@ -69,8 +93,9 @@
     Substitution s{};
     FontLineName(line.data(), s.face);
     FontLinePrinterFont(line.data(), s.printerFont);
-    // Rows that map to the default printer font are left out of the table.
-    if (!WideEquals(s.printerFont, standard)) rows.push_back(s);
+    // Rows that map to the default printer font are left out of the table, and so are rows whose
+    // printer font is blank: stored, they would come back as substitutions that name no font.
+    if (!IsDefaultPrinterFont(s.printerFont, standard)) rows.push_back(s);
   }
   // A block of at least one record, so that a table with no substitution is told apart
   // from a failed allocation: the one is stored empty, the other leaves the table as it is.
